When a saved game is repaired against the current tables, an owned mantis of a known species keeps talents that no longer have a row in the talent table. Such talents cannot be looked up, yet they stay on the mantis from session to session. The repair should remove them, keep the mantis and its other talents as they are, and leave no owned mantis with statistics computed before the removal.

CheckMyMantisData repairs the owned mantises of a loaded save. It sets each place to MantisPlace::Breed, collects the uids whose species has no row, and erases those entries after the loop. It never looks at talentInfos. If a table update withdraws a talent, a mantis that holds it passes the check unchanged and carries an Id for which GetTalentByID finds nothing. AddMyMantis probably already leaves such talents out for a new mantis, so only mantises from older saves should be affected. A dead entry probably also takes up one of the mantis's limited talent places.

The repair step is the right place for this, because the collection is already walked there and the result is marked changed, so the cleaned record reaches the next save. The alternative is to make each reader of talentInfos tolerate a missing row, but that spreads the same test over many formulas and screens and leaves the dead entry in the save. Erasing the whole mantis, as happens for an unknown species, would be far too harsh, since the mantis itself is still valid. I put the removal in a small helper, DropUnknownTalents, next to the other table checks. It tests the Id inside the stored talent, not the map key, because the Id is what names the table row. It also reports whether it removed anything.

Take a mantis of a known species that holds talent A at level 2, which has a row, and talent B at level 3, which has none. Today both are still there after CheckMyMantisData. With the helper, B is gone and A remains at level 2. If the species itself has no row, the uid goes into unknown and the mantis is erased, exactly as now; I skip its talents, since cleaning an entry that is about to disappear is pointless.

Erasing while walking needs care. The helper continues from the iterator that erase returns and advances by itself only when it keeps an entry. This happens inside one mantis's talent map, so the outer walk over mMyMantisInfos is not disturbed, and the erasure of unknown uids still waits until that walk is over. Statistics are cached per mantis and probably include talents, so I call ClearMyMantisCacheData once after the loop when at least one talent was dropped. A save with nothing to drop doesn't reach that call. A second run on the same tables finds only known talents and removes nothing more, which keeps the repair repeatable; the fuzz tool also calls CheckSafeData, so that property is worth keeping.

A test should give one mantis a known and an unknown talent, run CheckMyMantisData, and expect only the known one with its level unchanged. It should also cover a mantis whose only talent is unknown, which must survive with an empty talent map, and a second run that changes no talents. Existing tests that repair a mantis with made-up talent ids would notice the difference, so I still have to check their table set-up.

@@ -71,6 +71,17 @@
            IsKnownSpecies(egg.childMantisInfo.ID);
 }
 
+// Removes the talents whose Id has no row in the talent table and answers whether any was removed.
+// The others keep their order and their levels.
+template <class Talents>
+bool DropUnknownTalents(Talents& talents) {
+    const auto before = talents.size();
+    // erase hands back the entry after the removed one, so only a kept entry is stepped over.
+    for (auto it = talents.begin(); it != talents.end();)
+        it = StaticDataInterface::Talent.GetTalentByID(it->second.Id) ? std::next(it) : talents.erase(it);
+    return talents.size() != before;
+}
+
 template <class T>
 bool Contains(const std::vector<T>& list, const T& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -366,12 +377,21 @@
     // The uids are collected first because erasing inside the loop would disturb the map being
     // walked.
     std::vector<int64_t> unknown;
+    bool talentsDropped = false;
     for (auto& [uid, mantis] : mMyMantisInfos) {
         // Whatever place was saved, each mantis starts the session in the breeding area.
         mantis.place = MantisPlace::Breed;
-        if (!IsKnownSpecies(mantis.ID)) unknown.push_back(uid);
+        if (!IsKnownSpecies(mantis.ID)) {
+            unknown.push_back(uid);
+            continue;
+        }
+        // A talent withdrawn from the table costs the mantis only that talent: with A known and B
+        // unknown, the mantis stays and keeps A at its level.
+        if (DropUnknownTalents(mantis.talentInfos)) talentsDropped = true;
     }
     for (int64_t uid : unknown) mMyMantisInfos.erase(uid);
+    // Statistics cached before the removal may still count the dropped talents.
+    if (talentsDropped) ClearMyMantisCacheData();
     MarkChanged();
 }
 
